OrxRecurMkdir can return 0 although one of the directory levels it should provide is not a directory. This happens when a regular file already has the name of the deepest level, or when that name is a symbolic link whose target is missing. It should return -1 in these cases, so that a caller learns that the folder is unusable before it tries to open a file there.

For each prefix, the loop in OrxRecurMkdir calls ACE_OS::stat and makes the directory only when stat fails. Two of its conclusions are too generous. A successful stat counts as "the level is there", although st.st_mode is never read, so a regular file passes as well as a directory. When stat fails and mkdir then fails with EEXIST, the code assumes that another thread or process has just made the directory. EEXIST only says that the name is taken, and a symbolic link without a target produces the same pair of results.

Suppose /d is a directory and /d/a is a regular file, and the path is /d/a/f. The prefixes are /d and /d/a; stat succeeds for both, the loop ends and the function returns 0, although nothing can be opened below /d/a. With /d/a/b/f the result is already -1, because mkdir on /d/a/b fails with ENOTDIR. The mistake therefore shows when the bad level is the last one, since no deeper mkdir trips over it. With the new check, /d/a/f gives -1 with errno ENOTDIR. If /d/a is instead a link to a missing target, stat fails with ENOENT and mkdir with EEXIST, which gives 0 today. Afterwards the second stat fails with ENOENT again, and the function returns -1.

I put the question "is this a directory" into CheckDirectory and the handling of a single level into MakeLevel. Testing S_ISDIR only in the existing condition is not enough: mkdir on the file would fail with EEXIST, and the present tolerance would turn that back into success. Dropping the tolerance is wrong too, because two threads that make the same folder at once must both succeed. So after EEXIST I check the name once more and let that answer decide. In the genuine race the second check finds the other thread's directory and the loop continues.

I keep stat rather than lstat, because a link that leads to a real directory is a legitimate level and has to stay accepted. Any mkdir failure other than EEXIST still returns -1 at once with mkdir's errno. The order of the levels does not change, and neither does the rule that the text after the last separator is not created. The log file code and the media muxer call this function without using its result, so they compile and run as before; they simply do not benefit until they look at the return value.

A test should make a temporary directory with a regular file in it, pass a path one level below that file, and expect -1 with errno ENOTDIR. A second case should do the same with a dangling link and expect -1. Two more should expect 0: a link to an existing directory, and a second call with a path whose levels the first call has already made.

@@ -77,6 +77,32 @@
 
 int OrxGetLocalAddr(ACE_Addr &addr, ACE_HANDLE handle) { return OrxGetAddr(addr, handle, false); }
 
+// 0 when the name leads to a directory, directly or through a symbolic link; otherwise -1 with
+// errno set, which is ENOTDIR when something else has the name.
+static int CheckDirectory(const std::string &dir)
+{
+    ACE_stat st;
+    if (ACE_OS::stat(dir.c_str(), &st) != 0)
+        return -1;
+    if (!S_ISDIR(st.st_mode)) {
+        errno = ENOTDIR;
+        return -1;
+    }
+    return 0;
+}
+
+// Makes one directory level unless it is there already: 0, or -1 with errno set.
+static int MakeLevel(const std::string &dir)
+{
+    if (CheckDirectory(dir) == 0 || ACE_OS::mkdir(dir.c_str()) == 0)
+        return 0;
+    if (errno != EEXIST)
+        return -1;
+    // The name is taken. Another thread or process may have made the directory meanwhile, but a
+    // file or a link without a target gives the same error, so look again.
+    return CheckDirectory(dir);
+}
+
 // For /x/y/f the first separator is at 0, so the prefixes tried are /x and then /x/y. Parents come
 // before children because mkdir makes one level at a time.
 int OrxRecurMkdir(const std::string &path)
@@ -89,13 +115,8 @@
     if (pos == std::string::npos)
         return 0;
     while ((pos = p.find('/', pos + 1)) != std::string::npos) {
-        std::string prefix = p.substr(0, pos);
-        ACE_stat st;
-        if (ACE_OS::stat(prefix.c_str(), &st) != 0 && ACE_OS::mkdir(prefix.c_str()) != 0) {
-            // Another thread or process may have made it meanwhile.
-            if (errno != EEXIST)
-                return -1;
-        }
+        if (MakeLevel(p.substr(0, pos)) != 0)
+            return -1;
     }
     return 0;
 }
